When MutableArray takes out an element, by index, from the end, by equality or by identity, the element can be destroyed while the list is still being rearranged. A destructor that looks at the list may then find an empty slot or an outdated count, although the list promises that no element is ever null. A comparison that throws partway through removeObject() can even leave an empty slot behind for good. In these four methods, elements should be released only once the list is consistent, and a failed comparison should leave the list unchanged. Temporary memory for removal by match is acceptable.

The rule at the top of the file is that no element is ever null, and the other methods rely on it to use elements without a test. The constructor and the adding methods protect that rule against bad input. The removing methods break it from the inside, for a short time or, in one case, permanently.

The cause is the way Ref moves. Its assignment operator takes the new value as a parameter, swaps it in, and releases the old pointer when the parameter is destroyed. When std::vector closes a gap, it move-assigns each later element one slot down. The source slot becomes null as the parameter is built, and the removed element is released before the next assignment fills that slot. If this was the last reference, Object::release() deletes the element and its destructor runs right there, in the middle of the shift.

Take a list a, b, c, d and call removeObjectAtIndex(1), with b owned only by the list. Under the present erase call, c moves to slot 1 and slot 2 is null when b is destroyed, while count() still answers 4. If b's destructor reads objectAtIndex(2), it gets a null pointer from a method that never promises one. The runtime knows death hooks on its classes, so code that runs at destruction and looks at a containing list is probably not far-fetched. With the new lines, the same destructor sees a, c, d and a count of 3.

removeObject() has a second form of the problem. std::erase_if calls vx::isEqual() between the moves, and vx::isEqual() is not noexcept. Take a, b, c, d again, where b matches and comparing d throws. By then c has moved to slot 1 and slot 2 is null, so the exception leaves a, c, null, d in the list. Any later method that uses each element without a test then meets that null. With the new lines, the exception leaves a, b, c, d exactly as they were.

For a single element, the remedy is to move its Ref into a local before touching the vector. The slot is then null before erase() starts, so the first move assignment has nothing to release, and nothing foreign can run during the shift. The local is destroyed when the method returns, after the list has closed up. This costs no allocation and no extra change of the reference count. removeLastObject() gets the same treatment, because the standard does not say whether pop_back() lowers the size before or after it destroys the element, and I don't want the answer to depend on the library.

For removal by match, holding back one element is not enough, since several may go and the comparison itself can throw. I considered collecting the matching indices first and then moving those elements out, which would also work. But building the list of kept elements and swapping it in is shorter and has one obvious point where the change happens. Every comparison runs against the untouched vector, the swap cannot throw here, and the old vector then releases its elements when the helper returns. A destructor that runs at that moment sees the final list, and may even edit it, because the old vector is a separate local.

The price is a second vector and a retain and release for each kept element. I avoid it when nothing matches: the helper looks for the first match and returns at once if there is none. When there is a match, the allocation can fail where std::erase_if needed no memory, but the failure comes before the swap, so the list keeps all its elements. Both the equality and the identity method use the helper, because a release during the shift hurts them equally, even though comparing addresses cannot throw.

The keep reference in removeObject() becomes unnecessary. It exists because the given object may be owned only by elements that are removed while later comparisons still need it. Now those elements stay in the original vector until the last comparison is done, and nothing reads the object after the swap. I drop it and say why in the comment, so that nobody wonders whether the protection was lost by accident.

For callers, the order of the remaining elements and the set of removed ones stay the same, and so do the range checks with their std::out_of_range messages. Couple.cpp removes a row by index after checking it against count(), and that call behaves as before. MutableArray also has removeAllObjects() and setArray(), which are defined inline in the class header; they are a separate matter and stay as they are.

A test should use a small Object subclass whose destructor records the count and elements of a list it points to. Removing it from the middle, from the end, by equality and by identity should each record a complete list without it. A second subclass whose isEqual() throws should sit after a match and an unrelated element, and the test should then check that removeObject() passes the exception on with all original elements still in order.

@@ -2,11 +2,13 @@
  * Implements an ordered list of owned objects, fixed in Array and editable in MutableArray. No
  * element is ever null: the constructor, the decoder and the editing methods that take an object
  * check for it, so the other methods use elements without a test. Copies share the elements and
- * duplicate only the list.
+ * duplicate only the list. A release can run a destructor that looks at the list again, so the
+ * removing methods below release what they take out only when the list is whole.
  */
 #include "platform/Array.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Class.h"
@@ -26,6 +28,22 @@
 Ref<Object> required(Ref<Object> o) {
     if (!o) throw std::invalid_argument("a list cannot hold none");
     return o;
+}
+
+// Takes out every element that `test` picks. All the tests run before the list changes, so one that
+// throws leaves the list as it was.
+template <class Test>
+void removeWhere(std::vector<Ref<Object>>& items, const Test& test) {
+    const auto first = std::find_if(items.begin(), items.end(), test);
+    // Without a match there is no need for a second list.
+    if (first == items.end()) return;
+    std::vector<Ref<Object>> kept;
+    kept.reserve(items.size() - 1);
+    kept.insert(kept.end(), items.begin(), first);
+    std::remove_copy_if(first + 1, items.end(), std::back_inserter(kept), test);
+    // From here `kept` holds the old list. Its end releases the elements taken out, when `items` is
+    // already complete.
+    items.swap(kept);
 }
 }  // namespace
 
@@ -113,23 +131,29 @@
 
 void MutableArray::removeObjectAtIndex(size_t index) {
     if (index >= items_.size()) throw std::out_of_range("index beyond the list");
+    // Held until the return: erase() would release the element at its first move, while the slot
+    // after it is empty.
+    const Ref<Object> removed = std::move(items_[index]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void MutableArray::removeLastObject() {
     if (items_.empty()) throw std::out_of_range("removing from an empty list");
+    // Held until the return: pop_back() may destroy the element before it lowers the count.
+    const Ref<Object> removed = std::move(items_.back());
     items_.pop_back();
 }
 
 void MutableArray::removeObject(const Object* object) {
-    // Keeps the object alive while equal elements (perhaps its last owners) go.
-    const Ref<Object> keep(const_cast<Object*>(object));
-    std::erase_if(items_, [&](const Ref<Object>& o) { return vx::isEqual(o.get(), object); });
+    // Equal elements may be the last owners of the object, but they are released only after the
+    // last comparison, so it needs no owner here.
+    removeWhere(items_, [object](const Ref<Object>& o) { return vx::isEqual(o.get(), object); });
 }
 
 void MutableArray::removeObjectIdenticalTo(const Object* object) {
-    // Only addresses are compared, so the object need not be kept alive while its entries go.
-    std::erase_if(items_, [&](const Ref<Object>& o) { return o.get() == object; });
+    // Comparing addresses cannot throw, but releasing the entries can still run a destructor that
+    // looks at this list.
+    removeWhere(items_, [object](const Ref<Object>& o) { return o.get() == object; });
 }
 
 void MutableArray::addObjectsFromArray(const Array& other) {
